A client of the emulated service cannot tell from a record whether its contents have changed. A node's DateModified merely repeats DateAdded, even after uploads into an album below it. An album's ImagesLastUpdated trusts the last entry of its image list, so it can miss a newer image earlier in the list, and it falls to the zero date if that entry has no record. Make both dates follow the uploads on record. Albums should also report LastUpdated, covering when the album was added, and users should report ImagesLastUpdated, so clients can decide what to refresh.

The need shows most plainly in the node's JSON. DateAdded and DateModified are both formatted from `node.dateAdded`, so the two texts are identical for any node at any time. A client that compares DateModified with a remembered value concludes that nothing has happened, however many images have arrived in the meantime.

The album's JSON is closer to useful, but it takes a shortcut. It looks up `album.images.back()` and uses that record's `dateUploaded` as ImagesLastUpdated. The comment above that code admits that no dates are compared and that the result relies on the order of the list. If the last key has no record, `updated` stays 0, even when the other images in the album are perfectly well known.

The list is meant to be oldest first, so the shortcut is right for plain appends. The state also offers `replaceImage`, however, which probably gives an image a new upload date while its key keeps its place in the list. I still have to check that, but comparing the dates is correct whichever way it turns out.

The user's JSON has an image count and no date for the images at all. A client that wants to know whether anything was uploaded to an account has to read the albums one after another, and the count alone does not reveal an image that was replaced.

I want these dates to come from the records that already exist. The obvious alternative is a stored modification date on each node, updated on every upload. That needs a new field in the record, a change to what the state folder keeps, and an update in every operation that touches an image. Deriving the date when the JSON is made needs none of this, and it also works for state that was saved earlier.

Two small functions in an unnamed namespace carry the work. `newestUpload` goes through an album's image keys and keeps the largest `dateUploaded`, skipping keys without a record. `lastChange` starts from a node and keeps the largest date among the node itself, the nodes below it and the images in their albums. Both take the `ServiceState` as a parameter, so the class declaration stays as it is.

For the walk down the tree I prefer an explicit `pending` vector to recursion, because the depth of a tree then costs no call stack. A `seen` set holds the ids already queued, beginning with the starting node. If the child links ever form a loop, each node is still visited once and the walk ends. A child id without a record is passed over, which suits JSON code that should not fail on incomplete data.

An example makes the difference concrete. Take a folder added at second 1000, an album node in it added at 2000, and one image in that album uploaded at 3000. At present the folder's DateModified is the text for 1000 and the album node's is the text for 2000. With the walk, both become the text for 3000, while DateAdded stays at 1000 and 2000 respectively.

A second example concerns the order of the list. Suppose an album's images have upload dates 5000 and 4000, in that order. The present code reads the last one and reports 4000 as ImagesLastUpdated, whereas the comparison gives 5000. If the record of the second image is missing, the present code reports 0, and the new code still reports 5000.

The new LastUpdated of an album is the later of its newest upload and the `dateAdded` of its node. An empty album added at 2000 therefore shows 2000 there, while ImagesLastUpdated keeps formatting 0, because there is no image to speak of. An album without a node has only its uploads to go by, so both of its dates are equal. I keep the two keys apart because a client that caches images and a client that caches album listings ask different questions.

For the user I replace the `count_if` inside the map with one loop ahead of it, which yields both the count and the newest upload. The loop selects images by the same comparison of `user` with `user.name`, so ImageCount gives the same number as before. Starting from the root node and using `lastChange` would be tempting, but a system album belongs to no node, and its images would be left out of the date although they are counted. The pass over the images catches them too.

Cost deserves a thought. The user's count already goes through the images of all users, and adding a comparison to that pass changes little. A node's JSON becomes more expensive, since a request for a root folder now visits its whole tree and the images in it. For an emulated service used in tests I accept that, and I say so in the comment on `lastChange`, so that nobody is surprised by it later.

There are limits that follow from the data. A rename or a new description leaves no date behind, so it does not move DateModified. The dates can also go backwards if the newest image disappears from its album, because nothing records the removal. I note in the comment that only additions and uploads count, which keeps the meaning of the key honest.

A test should pin down a folder that contains an album, checking that an upload moves DateModified of both nodes and leaves DateAdded alone. It should also cover an album whose newest image is not last in the list, one whose last key has no record, and an empty album, where LastUpdated equals the date its node was added. For the user, two accounts with different upload dates show that neither date nor count leaks from one to the other. Setting `dateUploaded` and `dateAdded` directly in the records avoids any dependence on the clock.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/base/TextUtilities.h"
 
 namespace OrvantaTesting {
 
 using OrvantaPlatform::Map;
+
+namespace {
+
+// The upload date of the newest image in the album, wherever it stands in the list: an image that
+// was replaced may be newer than those after it. Keys without a record are skipped, and an album
+// with no image on record gives 0.
+double newestUpload(ServiceState& state, const AlbumRecord& album) {
+  double newest = 0;
+  for (const std::string& key : album.images) {
+    if (const ImageRecord* image = state.image(key)) {
+      newest = std::max(newest, image->dateUploaded);
+    }
+  }
+  return newest;
+}
+
+// The latest date on record for the node and everything below it, so an upload into an album moves
+// the date of each folder above that album too. Only the adding of nodes and the uploading of
+// images count, because a rename or a new description leaves no date behind. The whole subtree is
+// visited on each call, with all its images.
+double lastChange(ServiceState& state, const NodeRecord& node) {
+  double latest = node.dateAdded;
+  // Each id is queued once, so a loop in the child links cannot hang the call.
+  std::set<std::string> seen{node.id};
+  std::vector<const NodeRecord*> pending{&node};
+  while (!pending.empty()) {
+    const NodeRecord* current = pending.back();
+    pending.pop_back();
+    latest = std::max(latest, current->dateAdded);
+    if (current->type == "Album") {
+      if (const AlbumRecord* album = state.album(current->albumKey)) {
+        latest = std::max(latest, newestUpload(state, *album));
+      }
+    }
+    for (const std::string& id : current->children) {
+      const NodeRecord* child = state.node(id);
+      if (child && seen.insert(id).second) pending.push_back(child);
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 Value uriEntry(const std::string& uri, const std::string& locator, bool many,
                const std::string& description) {
@@ -93,8 +137,16 @@
       {"BioImage", uriEntry(base + "!bioimage", "BioImage", false, "User bio image")},
       {"CoverImage", uriEntry(base + "!coverimage", "CoverImage", false, "User cover image")},
       {"UserTrial", uriEntry(base + "!trial", "UserTrial", false, "Trial information")}};
-  // ImageCount goes through the images of all users, so its cost grows with the whole service, not
-  // with this user.
+  // ImageCount and ImagesLastUpdated come from one pass through the images of all users, so the
+  // cost grows with the whole service, not with this user. The pass also finds the images of the
+  // system album, which no node leads to. Without any image the date is 0, as it is in album().
+  long long imageCount = 0;
+  double updated = 0;
+  for (const auto& e : state_.images) {
+    if (e.second.user != user.name) continue;
+    ++imageCount;
+    updated = std::max(updated, e.second.dateUploaded);
+  }
   return Map{{"Uri", base},
              {"NickName", user.name},
              {"Name", user.name},
@@ -104,9 +156,8 @@
              {"Plan", "Basic"},
              {"IsTrial", false},
              {"AccountStatus", user.suspended ? "Suspended" : "Active"},
-             {"ImageCount", static_cast<long long>(std::count_if(
-                                state_.images.begin(), state_.images.end(),
-                                [&](const auto& e) { return e.second.user == user.name; }))},
+             {"ImageCount", imageCount},
+             {"ImagesLastUpdated", isoDate(updated)},
              {"Uris", uris}};
 }
 
@@ -145,7 +196,7 @@
              {"UrlPath", path.empty() ? "/" : path},
              {"WebUri", webHost(node.user) + path},
              {"DateAdded", isoDate(node.dateAdded)},
-             {"DateModified", isoDate(node.dateAdded)},
+             {"DateModified", isoDate(lastChange(state_, node))},
              {"Uris", uris}};
 }
 
@@ -162,12 +213,11 @@
              uriEntry("/api/v2/highlight/node/" + node->id, "Image", false, "Highlight image"));
   }
   std::string path = albumPath(album);
-  // Takes the upload date of the last image in the list without comparing dates, so it relies on
-  // the list's order. With no images, or a last key that is not found, 0 is what gets formatted.
-  double updated = 0;
-  if (!album.images.empty()) {
-    if (const ImageRecord* last = state_.image(album.images.back())) updated = last->dateUploaded;
-  }
+  // With no image on record, 0 is what gets formatted as ImagesLastUpdated. LastUpdated also takes
+  // in the date of the node, so an empty album shows when it was added. The system album has no
+  // node, and there the two dates are the same.
+  double updated = newestUpload(state_, album);
+  double changed = node ? std::max(updated, node->dateAdded) : updated;
   // Privacy and SecurityType are the node's own settings; inherited ones are reported by node()
   // alone. ImageCount is the stored counter, not the length of the image list.
   return Map{{"Uri", uri},
@@ -183,6 +233,7 @@
              {"UrlPath", path},
              {"WebUri", webHost(album.user) + path},
              {"ImagesLastUpdated", isoDate(updated)},
+             {"LastUpdated", isoDate(changed)},
              {"AllowDownloads", true},
              {"Uris", uris}};
 }
